In TCheckListBox, the check state and the enabled flag of an item follow the same rules for bounds, missing entries, growth and repainting, but those rules are written out separately for each property, once even with the condition reversed. A fix to one can easily miss the other. State, SetState, ItemEnabled and SetItemEnabled should share one statement of these rules and behave exactly as they do today.

SetState and SetItemEnabled are the same function written twice. Each rejects an Index outside the items, grows its vector to Items()->Count() with a default, returns if the entry already equals Value, and otherwise stores Value and calls InvalidateItem. Only the vector and the default differ: FStates with cbUnchecked, and FEnabled with true. The getters are paired in the same way, but it is harder to see. State tests that Index is inside the vector and falls back to cbUnchecked, whereas ItemEnabled tests that Index is outside and lets the || chain produce true. A reader has to negate one condition to see that the two agree.

I want each rule stated once, in two small function templates in an unnamed namespace. EntryAt reads an entry or returns a default, and StoreEntry does the bounds check, growth, comparison and store. The template parameter is needed because the element types are TCheckBoxState and bool. Merging both values into one vector of structs would also remove the duplication, but FStates and FEnabled are declared in the header, and ItemsChanged probably trims each of them separately. That would be a larger change for the same gain. A shared private member function would need a header declaration as well, so free templates that take the vector by reference fit better.

StoreEntry returns whether the entry changed, and the setter calls InvalidateItem only in that case. This keeps the repaint in the class, where the window is known, and the helper handles only the vector. The comment explaining why the vector is brought up to the full count moves along with the resize, since it now applies to both properties. Items()->Count() becomes an argument, so it is read once per call, and also for a negative Index; reading a count should have no side effect.

Take a list of three items with FEnabled still empty. Today SetItemEnabled(1, false) resizes the vector to three true entries, sets entry 1 to false and invalidates item 1. With StoreEntry the same resize and store happen, the result is true, and item 1 is invalidated. Calling SetItemEnabled(1, false) again finds an equal entry and repaints nothing, before and after. ItemEnabled(7) gives true and State(-1) gives cbUnchecked under both versions, because an index without an entry yields the default. Setting a default value on an empty vector still grows it without repainting.

The main risk is passing the wrong default, since each property names its own in both the getter and the setter. A test should therefore pin down that an untouched item reads as unchecked and enabled, and that setting one item leaves its neighbours at those defaults. It should also check that SetState and SetItemEnabled ignore -1 and an index equal to the item count. The public signatures stay as they are, so callers such as the control test that disables item 0 need no change.

@@ -8,35 +8,49 @@
 #include "vcl/CheckLst.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entry at Index, or Default where the vector has none.
+template <typename T>
+T EntryAt(const std::vector<T>& Entries, int32_t Index, T Default) {
+  return Index >= 0 && size_t(Index) < Entries.size() ? Entries[size_t(Index)] : Default;
+}
+
+// Stores Value for the item at Index of Count items. True when the entry changed; an Index outside
+// the items changes nothing.
+template <typename T>
+bool StoreEntry(std::vector<T>& Entries, int32_t Index, int32_t Count, T Value, T Default) {
+  if (Index < 0 || Index >= Count) return false;
+  // Items added since the last change have no entry yet, so the vector is brought up to the full
+  // count before it is indexed.
+  if (Entries.size() < size_t(Count)) Entries.resize(size_t(Count), Default);
+  if (Entries[size_t(Index)] == Value) return false;
+  Entries[size_t(Index)] = Value;
+  return true;
+}
+
+}  // namespace
 
 MM_IMPLEMENT_CLASS(TCheckListBox)
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) { SetStyle(lbOwnerDrawFixed); }
 
 TCheckBoxState TCheckListBox::State(int32_t Index) const {
-  return Index >= 0 && size_t(Index) < FStates.size() ? FStates[size_t(Index)] : cbUnchecked;
+  return EntryAt(FStates, Index, cbUnchecked);
 }
 
 void TCheckListBox::SetState(int32_t Index, TCheckBoxState Value) {
-  if (Index < 0 || Index >= Items()->Count()) return;
-  // Items added since the last change have no entry yet, so the vector is brought up to the full
-  // count before it is indexed.
-  if (FStates.size() < size_t(Items()->Count())) FStates.resize(size_t(Items()->Count()), cbUnchecked);
-  if (FStates[size_t(Index)] == Value) return;
-  FStates[size_t(Index)] = Value;
-  InvalidateItem(Index);
+  if (StoreEntry(FStates, Index, Items()->Count(), Value, cbUnchecked)) InvalidateItem(Index);
 }
 
 bool TCheckListBox::ItemEnabled(int32_t Index) const {
-  return Index < 0 || size_t(Index) >= FEnabled.size() || FEnabled[size_t(Index)];
+  return EntryAt(FEnabled, Index, true);
 }
 
 void TCheckListBox::SetItemEnabled(int32_t Index, bool Value) {
-  if (Index < 0 || Index >= Items()->Count()) return;
-  if (FEnabled.size() < size_t(Items()->Count())) FEnabled.resize(size_t(Items()->Count()), true);
-  if (FEnabled[size_t(Index)] == Value) return;
-  FEnabled[size_t(Index)] = Value;
-  InvalidateItem(Index);
+  if (StoreEntry(FEnabled, Index, Items()->Count(), Value, true)) InvalidateItem(Index);
 }
 
 void TCheckListBox::ItemsChanged(TObject* Sender) {
